When the hub disappears without closing its TCP connection, for example after a power cut or a pulled cable, the client waits on the dead link and reports nothing. Please have it notice such a loss within about a minute, even while sent data is still unacknowledged, report LINK_BROKEN, and go back to connecting. A quiet but reachable hub must keep its connection.

The receive loop calls a link broken only when recv returns 0, which means the hub closed the connection in an orderly way. A negative result falls through to the comment that says to read again, whatever errno holds. A hub that loses power sends neither a FIN nor a reset, so the loop only sees receive time-outs. Those look exactly like a hub with nothing to say, and the connection setup asks the kernel for no check of its own. The handler is then never told, and requests keep going into a connection nobody is reading.

I want the kernel to do the checking. An application-level ping would need an opcode the hub may not know, and counting receive time-outs would drop a healthy hub that is merely quiet. TCP keepalive needs nothing from the hub's software, because the hub's TCP stack answers the probes. The system default usually waits about two hours before the first probe, so I set the timing per socket: the first probe after 30 seconds of silence, then one every 10 seconds, with 3 probes allowed.

Keepalive alone leaves a gap. While sent data is unacknowledged, Linux retransmits instead of probing, and that can take many minutes to fail. TCP_USER_TIMEOUT bounds this case, and I derive it from the same three numbers: (30 + 10 * 3) * 1000, or 60000 ms. One side effect is that a hub whose machine is up but whose program stops reading for a minute, with its buffers full, is probably dropped too. I accept that, since requests are not getting through then either.

The loop also has to act on the result. Take a hub that loses power while the link is idle. Today recv keeps returning -1 with EAGAIN, and the loop reads on indefinitely. With the new options the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds recv returns -1 with ETIMEDOUT or, depending on the network, something like EHOSTUNREACH. The present branch would read again on that error and depend on a later recv returning 0. The new condition keeps reading only for EAGAIN and EINTR. Any other error is printed with perror, then takes the existing path: LINK_BROKEN, closeConnection and break. A connection reset takes this path at once as well. A reachable but silent hub still yields EAGAIN every time, so its link stays up.

If one of the new options cannot be set, I print the error and carry on. The existing setsockopt failure abandons the connection because the loop needs its receive time-out, whereas a link without probes still works as it does today. A test can have a fake hub reset the connection and expect a single LINK_BROKEN followed by a new connection, and another can keep a hub silent past several receive time-outs and expect no status change. The silent loss itself needs a setup that drops packets, because loopback always answers the probes.

@@ -9,6 +9,7 @@
 #include <ace/Thread_Manager.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
     if (len <= kMaxLoggedText)
         return std::string(s, len);
     return std::string(s, kMaxLoggedText) + "...(" + std::to_string(len) + " bytes)";
+}
+
+// A hub that vanishes without closing the connection (a power cut, a pulled
+// cable) looks like one with nothing to say. The kernel probes a link that
+// has been silent for kKeepIdleSec and gives it up after kKeepProbes probes
+// without an answer.
+const int kKeepIdleSec = 30;
+const int kKeepIntervalSec = 10;
+const int kKeepProbes = 3;
+
+// A link that cannot be watched still works: a failure is only printed.
+void watchForDeadPeer(int fd)
+{
+    const int on = 1;
+    // No probes are sent while data waits for its acknowledgement; that wait
+    // gets the same limit.
+    const unsigned int unackedMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) < 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec)) < 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec)) < 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes)) < 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof(unackedMs)) < 0)
+        perror("setsockopt keepalive");
 }
 
 bool isFrameSpace(char c)
@@ -264,6 +288,8 @@
             continue;
         }
 
+        watchForDeadPeer(fd);
+
         changeClientStatus(LINK_BUILD_OK);
         changeClientStatus(LOGINING);
         sendLoginReq();
@@ -276,12 +302,15 @@
                 break;
             if (n > 0) {
                 onBytesReceived(buf, static_cast<size_t>(n));
-            } else if (n == 0) {
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Closed by the hub, or given up by the kernel.
+                if (n < 0)
+                    perror("recv");
                 changeClientStatus(LINK_BROKEN);
                 closeConnection();
                 break;
             }
-            // n < 0: time-out or another error; read again.
+            // Otherwise a time-out or an interrupted call; read again.
         }
     }
 
